The step that copies the files lying directly in the source folder hides its failures. A file that cannot be copied is passed over without a word and still listed in the uninstall log. A source folder that cannot be read counts as empty. The installation then reports success with files missing. A cancel request made during this step is ignored too. The user should be told of each such failure and be able to abort, retry or ignore it. Abort or cancel in this step should end the installation as failed, before any controls are registered. The log should list only files present in the destination.

The weakness sits in CopyTopLevelFiles. It walks the result of ListFiles for the source folder, calls files.CopyOver for each entry except setup.exe, and discards the bool that CopyOver returns. The next statement writes a "File Copy: " line to the log whether or not anything was copied. Run has no way to notice a failure either, because the present comment says that from this step on no outcome changes the result.

The listing has the same problem one level earlier. ListFiles turns a folder that cannot be listed into an empty list. If the source medium becomes unreadable after the trees are copied, the loop simply has no entries, and Run goes on to registration with every top-level file missing. For a step that should put the suite's own files in place, an unreadable folder and an empty folder must not look the same.

Cancelling is the third gap. The loop over the top-level files never looks at cancelRequest, and neither does Run once the folder trees are done. The user can therefore cancel while these files are being copied, and still get a complete installation. Copying is exactly the phase in which the install page's cancel request is supposed to count.

A concrete case shows the first problem. Suppose the source is D:\media\, the destination is C:\Suite\, and the source folder directly holds setup.exe, readme.txt and app.exe. If CopyOver returns false for app.exe, the present lines log "File Copy: C:\Suite\app.exe" anyway, continue with RegisterControls, and Run reports Finished() and returns true. The user learns of the missing program only when starting it.

With the new behaviour the same failure raises a question naming D:\media\app.exe and C:\Suite\app.exe. Retry attempts the copy again. Ignore moves on, and app.exe is logged only if a file of that name is in C:\Suite\. Abort makes Run report Failed() and return false, so RegisterControls and the steps after it never start.

I choose Abort, Retry and Ignore because all three answers make sense here. A file held open by a running program can be freed and retried, an unimportant text file can be skipped, and a missing main program is a reason to stop. Treating every failed copy as fatal would be simpler, but it would throw away a nearly finished installation over one minor file. The question port already offers this button set, so nothing new is needed from it.

Stopping needs a path from CopyTopLevelFiles back to Run. The member returns void and is declared in the header, which I want to leave alone. An Abort answer means the same to Run as a cancel, so the worker calls its own RequestCancel, which is documented as callable from any thread, and Run tests the flag right after the step. One test then covers both the Abort answer and a cancel from the page. The comment on the constructor is the natural place to say that the worker can raise the flag itself.

That test in Run is deliberately the last one. Once controls are being registered and keys written, stopping halfway would leave registry traces without an uninstall log to remove them, so the later steps keep running to the end. The comment about outcomes not changing the result moves below the test, where it is true again. The file's opening description needs the same correction, since it lists the top-level copy among the steps that follow without any condition.

Reinstalling needs care, or the new question would become a nuisance. The loop hides the icon file after copying it, and Windows refuses to copy over a hidden or read-only file. The second installation's attempt on that icon therefore probably fails today without anyone noticing. I clear the target's attributes with SetNormal before each attempt if the target exists. The icon is hidden again afterwards by the line that already does so.

Ignoring a failure over an older copy is the subtle logging case. WriteLogFile replaces the previous Uninstall.log, so if the old app.exe stays in the destination and the new log omits it, the uninstaller would never remove it. For that reason the log decision depends on whether the target exists after the attempt, not on whether the copy succeeded. After Ignore, a file that is absent gets no line, and a file left from before keeps its line. The hiding of the icon follows the same condition, so clearing its attributes does not leave it visible.

Installing into the source folder itself is another case in which CopyOver would probably fail for every file. The files are already in place, so asking about each one would be pointless. When source and target paths are equal apart from ASCII case, the copy counts as done, and the file is logged and treated as today. The check sits ahead of the SetNormal call, so nothing is altered in that case.

A cancel can also coincide with a failure. If the request is already set when a copy or the listing fails, asking would be absurd, so the failure is taken as Abort without a box. If the user cancels while files copy successfully, the test at the start of each loop pass stops before the next file. A cancel after the last file is caught by the test in Run.

I considered giving ListFiles itself the question, but it also serves the .ocx listing in RegisterControls and the counting in CountInstallFiles. A question while the wizard merely computes its progress range would be wrong, and a missing Controls folder is probably a consequence of an earlier Ignore. The source listing in this step therefore gets its own function, which also shows the system's message from ErrorText. CopyOver supplies no error code, so its question can only name the two paths. Progress reporting stays untouched, because the port describes Progress as belonging to the folder trees.

Tests should script CopyOver to fail for one top-level file and check each answer. Retry followed by success leaves one log line and a true result. Ignore leaves no line when the target is absent and one line when an older file is there. Abort yields Failed(), a false result and no RegisterControl call. A failing List on the source folder deserves the same three answers, with Ignore continuing without top-level files. A further test should request a cancel during the top-level copy and expect failure without any question, and one should reinstall over a hidden icon and expect it to be hidden at the end.

@@ -1,10 +1,12 @@
 /*
  * Carries out one installation through an InstallContext that bundles the ports, the normalised
  * folders, the uninstall log and the cancel flag. Run first copies the seven folder trees in order
- * and stops, reporting failure, at the first tree CopyTree refuses; the later steps copy top-level
- * files, register controls, write product keys, host releases, uninstall entry and shortcuts, and
- * finally the uninstall log. The free functions beside the class count the files to copy for the
- * progress range and ask whether to reinstall.
+ * and stops, reporting failure, at the first tree CopyTree refuses. Then it copies the top-level
+ * files: a failure there is put to the user, who may abort, retry or ignore it, and an Abort answer
+ * or a cancel request ends the run as failed before any later step. Those later steps register
+ * controls, write product keys, host releases, uninstall entry and shortcuts, and finally the
+ * uninstall log; once begun they run to the end. The free functions beside the class count the
+ * files to copy for the progress range and ask whether to reinstall.
  */
 #include "InstallWorker.h"
 
@@ -20,8 +22,14 @@
 
 constexpr const char* kWowProductKey = "SOFTWARE\\Wow6432Node\\Brontavex\\QUARN\\V9";
 constexpr const char* kLogFileError = "%s\n%s";
+// Filled with the system message and the source folder.
+constexpr const char* kListFolderError = "无法读取文件夹!\n%s\n%s";
+// Filled with the source and the target of the file.
+constexpr const char* kCopyFileError = "文件复制失败!\n%s\n%s";
 constexpr const char* kInstalledQuestion = "已经安装了本软件!\n是否重新安装?";
 constexpr const char* kWarningCaption = "警告";
+
+bool CancelRequested(const InstallContext& context) { return context.cancelRequest.load() != 0; }
 
 // A folder that cannot be listed yields an empty list; sub-folders are dropped, so only files
 // remain.
@@ -32,6 +40,47 @@
     if (!files.List(folder, pattern, entries, error)) return {};
     std::erase_if(entries, [](const DirEntry& entry) { return entry.folder; });
     return entries;
+}
+
+// Puts a failure of the top-level copy to the user. A cancel request that is already set counts as
+// Abort, without a question.
+Answer AskAfterFailure(InstallContext& context, const std::string& text) {
+    if (CancelRequested(context)) return Answer::Abort;
+    return context.ports.questions.Ask(text, Buttons::AbortRetryIgnore);
+}
+
+// Fills `entries` with the files directly in the source folder; after Ignore it is empty. False
+// when the user aborts.
+bool ListTopLevelFiles(InstallContext& context, std::vector<DirEntry>& entries) {
+    FilePort& files = context.ports.files;
+    unsigned error = 0;
+    while (!files.List(context.source, "*.*", entries, error)) {
+        entries.clear();
+        const std::string reason = files.ErrorText(error);
+        const Answer answer = AskAfterFailure(
+            context, Format(kListFolderError, reason.c_str(), context.source.c_str()));
+        if (answer == Answer::Ignore) return true;
+        if (answer != Answer::Retry) return false;
+    }
+    std::erase_if(entries, [](const DirEntry& entry) { return entry.folder; });
+    return true;
+}
+
+// Copies one file, asking after every failed attempt. False when the user aborts; after Ignore the
+// target may be missing or an older copy.
+bool CopyTopLevelFile(InstallContext& context, const std::string& from, const std::string& to) {
+    // Installing into the source folder: the file is in place already.
+    if (EqualsNoCase(from, to)) return true;
+    FilePort& files = context.ports.files;
+    for (;;) {
+        // A hidden or read-only file of an earlier installation would refuse the copy.
+        if (files.Exists(to)) files.SetNormal(to);
+        if (files.CopyOver(from, to)) return true;
+        const Answer answer =
+            AskAfterFailure(context, Format(kCopyFileError, from.c_str(), to.c_str()));
+        if (answer == Answer::Ignore) return true;
+        if (answer != Answer::Retry) return false;
+    }
 }
 
 int CountTree(FilePort& files, const std::string& folder) {
@@ -54,7 +103,8 @@
 const char* const kInstallFolders[7] = {"Support",  "Controls", "图框", "Data",
                                         "标准断面", "模板",     "Temp"};
 
-// The log starts empty and the cancel request at 0.
+// The log starts empty and the cancel request at 0. The install page raises the request, and so
+// does the worker itself after an Abort answer in the top-level copy.
 InstallWorker::InstallWorker(Ports ports, const std::string& source, const std::string& destination)
     : m_context{ports, NormalFolder(source), NormalFolder(destination), {}, {0}} {}
 
@@ -67,8 +117,14 @@
             return false;
         }
     }
+    CopyTopLevelFiles();
+    // The last chance to stop: the steps below leave traces that only a complete uninstall log can
+    // remove.
+    if (CancelRequested(m_context)) {
+        m_context.ports.progress.Failed();
+        return false;
+    }
     // From here on no step's outcome changes the result; Run returns true.
-    CopyTopLevelFiles();
     RegisterControls();
     WriteProductKeys();
     RegisterHostReleases(m_context.ports.registry, m_context.destination);
@@ -82,12 +138,19 @@
 
 void InstallWorker::CopyTopLevelFiles() {
     FilePort& files = m_context.ports.files;
-    for (const DirEntry& entry : ListFiles(files, m_context.source, "*.*")) {
-        // Setup's own executable is the only top-level file not copied; the comparison ignores
-        // ASCII case.
+    std::vector<DirEntry> entries;
+    // An Abort answer becomes a cancel request, which Run checks after this step.
+    if (!ListTopLevelFiles(m_context, entries)) RequestCancel();
+    for (const DirEntry& entry : entries) {
+        if (CancelRequested(m_context)) return;
+        // Setup's own executable is left out without a question; the comparison ignores ASCII
+        // case.
         if (EqualsNoCase(entry.name, "setup.exe")) continue;
         const std::string target = m_context.destination + entry.name;
-        files.CopyOver(m_context.source + entry.name, target);
+        if (!CopyTopLevelFile(m_context, m_context.source + entry.name, target)) RequestCancel();
+        // An older copy that stayed in place is logged too, since the new log replaces the one
+        // that listed it; a file that is not there gets no line.
+        if (!files.Exists(target)) continue;
         m_context.log.FileCopy(target);
         if (EqualsNoCase(entry.name, "QUARNV9.0.ico")) files.SetHidden(target);
     }
